`list` can be narrowed to one archive but no further. Asking about a single entry still prints a row for every entry of that archive, and decodes each readable compressed one to fill the motion column. Let the user name, after ARCHIVE, one entry number or an inclusive range, and get just those rows, with no other entry decoded. Malformed text there is a usage error, and a number past the archive's last entry is refused before its table starts. The help describes the new word. When opening fails, the refusal should also name the file that could not be opened, archive or index.

Today `kSyntax` accepts one or two words, DATADIR and ARCHIVE, and `ListArchive` loops `n` from 0 up to `archive.GetEntryCount()`. The finest question a user can put is therefore "show me archive 1". The help text itself says that a compressed entry is decoded to fill the motion column, so the cost of looking up one entry is the cost of decoding all the readable compressed entries around it. The result then has to be picked out of a long table.

The natural place for the restriction is a third positional word. The command takes no options, and a range of entries only makes sense once the archive is known, because entry numbers are positions inside one archive's section. With the order DATADIR, ARCHIVE, ENTRIES, nobody can give a range without an archive, so I need no rule for a range applied to all four. The upper word count in `kSyntax` goes from 2 to 3, and the usage line nests the brackets to show the dependency.

Another way to make the listing cheaper would be `CheckCompressedMotion`, which decodes only the first bytes of an entry. I leave that alone, because it answers a slightly different question. An entry whose start decodes but whose later chunks are damaged could read "yes" there, while a full `ReadEntry` refuses it. That would change the motion column for existing users, and it would still print every row. Restricting the rows keeps the meaning of each column and solves both the cost and the noise.

The word is either N or N-M with both ends included, which matches how `first` and `last` already work for archives. I parse it with `std::from_chars`, since it takes no leading blanks or plus sign, rejects a minus sign for an unsigned type, and reports a value that does not fit in 32 bits. The parser must also check that nothing follows the number or the range, so "12x", "5-" and "3-4-5" all fail. A reversed range such as "12-10" fails too, because an empty table would hide a typing mistake. All of these return `UsageError` before any archive is opened.

Whether the numbers exist can only be known once the archive is open. I considered cutting the range off at the last entry, but then a request for entry 3000 of an archive with 3000 entries would print a heading and no rows, and the user would have to work out why. So `RunList` compares `entries->last` with `GetEntryCount()` and refuses when it is equal or greater, before `ListArchive` prints anything. Since `first` is never above `last`, that one comparison covers both ends. It also makes `entries->last + 1` safe from overflow in the loop, because `last` is then below a 32-bit count.

Take an archive 1 with 3000 entries. At present `list DIR 1` prints 3000 rows, and `list DIR 1 10-12` has one word more than `kSyntax` allows, so `ParseCommand` presumably rejects it as a usage error. Afterwards `list DIR 1` still prints 3000 rows, while `list DIR 1 10-12` prints the rows 10, 11 and 12 and calls `MotionColumn` for those three alone. `list DIR 1 2999-3000` is refused with "no entry 3000; the archive has 3000 entries". The heading line keeps the archive's full count in every case, which I think is useful next to a partial table.

The call to `OpenArchiveReadOnly` has to change as well. Its declaration in `tools/data_dir.h` takes a `refused` string before `reason`, for the file to name, but the call here passes only `reason` and always blames `ArchivePath(dataDir, a)`. That does not match the declaration, and it would point at the archive even when the index beside it is what could not be opened. I pass both strings and hand `refused` to `Refuse`. My own refusal for a missing entry still names the archive, because the archive is what lacks the entry.

Without the third word `entries` stays empty, and the loop bounds are 0 and `GetEntryCount()` as before, so the rows and their format are the same. The visible differences are the accepted third word, the longer help text and the file named when opening fails. Any test that compares the help literally, or that uses three words as its example of too many, would need checking.

Tests should pin a single number, a range, and entry 0 on its own. They should also cover the last entry beside the first number past it, since the boundary is where a slip would show. For the parser, "12x", "5-", "12-10" and 4294967296 should each give `kExitUsage`, and a number past the end should give `kExitRefused` with no table on standard output. A folder whose index is missing should produce a refusal that names the index.

@@ -1,5 +1,7 @@
 // list: the entries of a data folder's archives.
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "app/patch_data.h"
 #include "archive/motion_locator.h"
@@ -10,18 +12,19 @@
 
 namespace {
 
-// Takes no options and one or two words: DATADIR, which RunList reads without a check of its own,
-// and the optional ARCHIVE.
+// Takes no options and one to three words: DATADIR, which RunList reads without a check of its
+// own, and the optional ARCHIVE and ENTRIES.
 const CommandSyntax kSyntax = {
     "list",
-    "usage: linkpatch-tool list DATADIR [ARCHIVE]\n"
+    "usage: linkpatch-tool list DATADIR [ARCHIVE [ENTRIES]]\n"
     "\n"
     "Lists the entries of archive ARCHIVE (0..3) of DATADIR, or of all four: number, offset,\n"
     "size, stored size, whether it is compressed, and whether it holds a motion block (a\n"
-    "compressed entry is decoded to tell). Numbers are the folder's own, not layout-1's.\n",
+    "compressed entry is decoded to tell). Numbers are the folder's own, not layout-1's.\n"
+    "ENTRIES, one number N or a range N-M, lists (and decodes) those entries alone.\n",
     {},
     1,
-    2,
+    3,
 };
 
 // "yes", "no", or "?" when the entry cannot be read or decoded.
@@ -43,14 +46,41 @@
              : "no";
 }
 
-void ListArchive(CZEPHFile_BIN_TQ4& archive, uint32_t number) {
+// The entries that the word ENTRIES names; both bounds are inclusive.
+struct ListedEntries {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// Reads "N" or "N-M", N not above M, in decimal digits. Nothing for any other text, or when a
+// number does not fit in 32 bits.
+std::optional<ListedEntries> ParseListedEntries(const std::string& text) {
+  const char* end = text.data() + text.size();
+  ListedEntries entries;
+  std::from_chars_result parsed = std::from_chars(text.data(), end, entries.first);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  entries.last = entries.first;
+  if (parsed.ptr != end) {
+    if (*parsed.ptr != '-') return std::nullopt;
+    parsed = std::from_chars(parsed.ptr + 1, end, entries.last);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  }
+  if (entries.last < entries.first) return std::nullopt;
+  return entries;
+}
+
+// Lists `entries`, which must lie inside the archive, or every entry when none are given.
+void ListArchive(CZEPHFile_BIN_TQ4& archive, uint32_t number,
+                 const std::optional<ListedEntries>& entries) {
   std::printf("%s: %u entries\n", Narrow(ArchiveFileName(number).c_str()).c_str(),
               archive.GetEntryCount());
   // The widths repeat those of the row format below; change both together or the headings drift
   // from their columns.
   std::printf("%6s  %-24s %-22s %-22s %-10s %s\n", "entry", "offset", "size", "stored",
               "compressed", "motion");
-  for (uint32_t n = 0; n < archive.GetEntryCount(); ++n) {
+  const uint32_t begin = entries ? entries->first : 0;
+  const uint32_t end = entries ? entries->last + 1 : archive.GetEntryCount();
+  for (uint32_t n = begin; n < end; ++n) {
     IndexEntry entry = archive.GetIndexEntry(n);
     // The strings from DecimalAndHex are temporaries that live until printf returns, so their
     // c_str() pointers hold for the call.
@@ -74,14 +104,24 @@
     if (!archive) return UsageError(kSyntax.name, "ARCHIVE must be 0, 1, 2 or 3");
     first = last = *archive;
   }
+  std::optional<ListedEntries> entries;
+  if (arguments.positional.size() > 2) {
+    entries = ParseListedEntries(arguments.positional[2]);
+    if (!entries)
+      return UsageError(kSyntax.name, "ENTRIES must be a number N or a range N-M, N not above M");
+  }
   for (uint32_t a = first; a <= last; ++a) {
     // Each number gets a fresh archive object. The first one that cannot be opened ends the
     // command, after the tables of those before it are printed.
     CZEPHFile_BIN_TQ4 archive;
-    std::string reason;
-    if (!OpenArchiveReadOnly(dataDir, a, &archive, &reason))
-      return Refuse(ArchivePath(dataDir, a), reason);
-    ListArchive(archive, a);
+    std::string refused, reason;
+    if (!OpenArchiveReadOnly(dataDir, a, &archive, &refused, &reason))
+      return Refuse(refused, reason);
+    if (entries && entries->last >= archive.GetEntryCount())
+      return Refuse(ArchivePath(dataDir, a),
+                    "no entry " + std::to_string(entries->last) + "; the archive has " +
+                        std::to_string(archive.GetEntryCount()) + " entries");
+    ListArchive(archive, a, entries);
   }
   return kExitOk;
 }
